The prediction client tests do not cover a media list that is marked incomplete after a failed media look-up. Show that the mark survives a successful retry and goes away once the client is initialised again, because a partial list that passes as complete misleads a restore.

The opening comment says that unresolved locations mark the list incomplete and that a failing media look-up appends nothing. It says nothing about the mark a caller sets itself. CPredictionClient has markMediaListIncomplete for a failed addIndexMedia or addDataMedia, and its header promises that the list stays incomplete until the client is initialised again. That promise is easy to break: addDataMedia probably re-evaluates the incomplete state after resolving its locations, so a later clean look-up could wipe the mark unnoticed.

Calling markMediaListIncomplete and reading isIncompleteMediaList straight back would only exercise an inline setter. I want the sequence where the promise matters: a look-up fails, the caller marks the list, the fault goes away, and the same look-up then succeeds. The archive-manager fault injection already provides the failure. I give this its own test because init forgets the client's locations and media, which would muddle a test about something else.

With dataB as the only data location and a fault of -7 planted on it, addDataMedia(0) returns -7. After clearArchMgrFaults, the same call returns 1 and the total data size is 700, the physical size the seeded world gives dataB. These two checks prove that the retry really resolved the file, so the mark is the only reason left for the list to be incomplete. At that point isIncompleteMediaList must still be true and isListMediaPrecise must be false.

The second half guards against a mark that never clears. After init(nullptr, false) the location has to be added again, since init forgets it. The look-up then returns 1 once more, and isIncompleteMediaList must now be false. Checking after a fresh look-up, and not directly after init, also catches a failure flag that init leaves behind and the next addDataMedia brings back. The opening comment lists what the tests cover, so it should mention this case too. The client itself needs no change.

@@ -1,7 +1,7 @@
 // The prediction client over a seeded Hubmaster database: locations become the media that hold them on
 // a copy with the data size, duplicates merge, unresolved locations mark the list incomplete, the
-// prediction reaches a return channel through the predictor, NAS jobs add their other data files, and
-// a failing media look-up appends nothing.
+// prediction reaches a return channel through the predictor, NAS jobs add their other data files,
+// a failing media look-up appends nothing, and a list marked incomplete stays so until init.
 #include "platform/prediction/predictionclient.h"
 
 #include <gtest/gtest.h>
@@ -226,6 +226,26 @@
     EXPECT_EQ(alerts.back().message, text);
 }
 
+TEST_F(Prediction, AListMarkedIncompleteStaysSoAfterARetryUntilInit) {
+    addData(world.dataB);
+    ASSERT_TRUE(hubtest::injectArchMgrFault({.op = ArchMgrOp::getMediaListForArchFile,
+                                             .result = -7,
+                                             .subject = static_cast<uint64_t>(world.dataB)}));
+    ASSERT_EQ(client.addDataMedia(0), -7);
+    client.markMediaListIncomplete();
+    // The retry resolves the file, but does not take back the mark.
+    hubtest::clearArchMgrFaults();
+    EXPECT_EQ(client.addDataMedia(0), 1);
+    EXPECT_EQ(client.getTotalDataSize(), 700);
+    EXPECT_TRUE(client.isIncompleteMediaList());
+    EXPECT_FALSE(client.isListMediaPrecise());
+    // After init the same look-up leaves a complete list.
+    ASSERT_EQ(client.init(nullptr, false), 0);
+    addData(world.dataB);
+    EXPECT_EQ(client.addDataMedia(0), 1);
+    EXPECT_FALSE(client.isIncompleteMediaList());
+}
+
 TEST_F(Prediction, ARestoreWithoutLocationsPredictsItsSubclientsMediaAndReportsThem) {
     EvRestoreTask task;
     task.setJobId(77);
